The fork self-tests can leave client processes behind when something goes wrong. In the killed-client test, a check that fails before the client is killed ends the test with that client still running. When a child that has forked is stuck and gets killed after 20 s, the processes it forked stay alive. Such leftovers outlive the Testbed, which must outlive every client of its devices, and they can disturb later runs. In both cases the client and whatever it has forked should end with the test. Passing runs must give the same results as today.

These tests start real client processes, and the Testbed has a stated rule that it must outlive every client of its devices. The tests keep that rule only while everything goes well. I see two ways in which a failure leaves a process running after the bed is gone, and both follow from how the present code ends children.

The first is in the killed-client loop. After `startClient` returns, `ASSERT_TRUE(dev.waitInFlight(...))` and `ASSERT_TRUE(dev.claimed(0))` run before the `kill`. A failing ASSERT in GoogleTest returns from the test function, so the `kill` and the `waitChild` after it never happen. The client has been started in "hold" or "spin" mode on an endpoint that does not answer, so it probably does not end by itself soon. It is then neither killed nor reaped.

The second is the time-out path of `waitChild`. It sends SIGKILL to `pid` alone and reaps that one process. The last test has a child that forks a grandchild and waits for it with the same function. The client program also takes an argument called `children`, so it probably forks too. If one of those inner processes is the one that hangs, killing only the outer one turns the hung process into an orphan, which keeps running.

Take the grandchild case with example process ids: the child is 5000, its grandchild is 5001, and 5001 hangs in its transfer. The test process most likely starts waiting for 5000 before 5000 starts waiting for 5001, and both waits have the same limit, so the outer one expires first. Under the present lines `kill(5000, SIGKILL)` runs, the result is -2, and 5001 lives on. Under the new lines 5000 leads its own process group, `getpgid(5000)` is 5000, the signal goes to -5000, and both processes die. The result is still -2.

A process group fits this need because a forked process inherits it without having to cooperate. That matters for the client program, whose source I do not want to touch for this. The other obvious choice is to have each process ask for a signal on its parent's death. That setting is cleared on fork, so every process down the tree would have to make the request itself. I therefore let a child that may fork call `leadGroup()` first, and I keep the decision about whom to kill in one helper, `killChild`.

`killChild` has to work for both kinds of child. The grandchild is waited for with `waitChild` as well, but it belongs to the group of its parent and leads none. A signal to its negated id would find no such group, and the blocking `waitpid` after it would then never return. Comparing `getpgid(pid)` with `pid` settles this: a group leader is killed with its group, and any other child is killed alone, exactly as now. The comparison also covers a client that is killed before it has reached `setpgid`, because at that point it has not forked anything.

For the early return I want an owner whose destructor does the cleanup, not a `kill` repeated in front of each check. `ClientGuard` holds the process id, and its `wait()` hands over to `waitChild` and then forgets the id, so a client that is already reaped is never signalled again. In the loop it is created right after `ASSERT_GE(pid, 0)`, so it never owns a failed fork. It is also declared after the bed, so it is destroyed first and the client is gone before the emulator is. In a round where `waitInFlight` returns false, the present lines leave the client running, while the new lines kill and reap it as the test returns.

On the good path nothing changes for the loop. The test still kills the client through its own `kill(pid, SIGKILL)`, and `client.wait()` still has to give `100 + SIGKILL`, which is 109 on Linux. I leave that `kill` aimed at the single process, because the subject of the test is what the emulator does when one client dies. I also do not kill a group after a normal exit. A client that ends while its own children still run would be a different fault, and quietly removing those children could hide it.

A separate group has one side effect. Ctrl-C in a terminal goes to the foreground group, so it would no longer reach these children. `leadGroup` therefore also sets `PR_SET_PDEATHSIG` to SIGKILL, which survives `execve` and ends the child when the test process dies. This request covers the direct child only. A process that this child has forked does not receive the signal, and I accept that for an interrupted run, since the two failure cases are handled by the group.

Both calls in `leadGroup` are plain system calls that allocate nothing and take no lock of ours. This is important because the children are forked while other threads are busy, and in the last test while a thread deliberately holds the preload's locks. The remark on `envp` in `startClient` says that the child only execs, which is no longer quite right, so it should state the actual reason: the child allocates nothing.

The cleanup needs a test of its own, since the other tests reach it only when they fail. A pipe makes it exact. The child leads a group and forks, the grandchild writes one byte to show that it is running, and both then pause forever with the write end open. The test reads the byte and lets the guard go out of scope. After that the read end must report end of file, which happens only when neither process holds the write end any more. If only the child were killed, `poll` would time out after 5 s and the test would fail without blocking in `read`.

The new test needs no Testbed, but it does fork without exec, so it uses the same skip under sanitizers as its neighbours. I do not add a test for the 20 s limit itself, because it would cost 20 s in every run and end in the same `killChild`. One limit remains: the guard reaps the direct child, but a killed grandchild is reaped by whichever process adopts it. It may therefore take a moment to vanish, and this is why the test polls instead of checking once.

@@ -4,6 +4,8 @@
 #include "usbemu/SinkModel.h"
 
 #include <csignal>
+#include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,7 +41,24 @@
     return rc;
 }
 
-// Exit code of a child; a child stuck for 20 s is killed and counts as -2.
+// First call in a child that may fork: it leads a process group of its own,
+// so that killChild reaches what it forks. Ctrl-C at the test no longer
+// reaches that group, so the child asks to end with the test process.
+void leadGroup()
+{
+    setpgid(0, 0);
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
+// Kills and reaps a child; one that leads a group takes the group along.
+void killChild(pid_t pid)
+{
+    kill(getpgid(pid) == pid ? -pid : pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Exit code of a child; a child stuck for 20 s is killed (see killChild) and
+// counts as -2.
 int waitChild(pid_t pid)
 {
     for (int i = 0; i < 2000; ++i) {
@@ -51,10 +70,34 @@
             return -1;
         usleep(10000);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    killChild(pid);
     return -2;
 }
+
+// Owns a running client: when a failed check ends the test before wait(), the
+// client is killed, as the bed must outlive it. Declare it after the bed.
+class ClientGuard {
+public:
+    explicit ClientGuard(pid_t pid) : mPid(pid) {}
+    ~ClientGuard()
+    {
+        if (mPid > 0)
+            killChild(mPid);
+    }
+    ClientGuard(const ClientGuard&) = delete;
+    ClientGuard& operator=(const ClientGuard&) = delete;
+
+    // As waitChild; to be called once.
+    int wait()
+    {
+        const int code = waitChild(mPid);
+        mPid = 0;
+        return code;
+    }
+
+private:
+    pid_t mPid;
+};
 
 }  // namespace
 
@@ -92,7 +135,7 @@
     for (const auto& kv : bed.environment())
         env.push_back(kv.first + "=" + kv.second);
     const std::string address = std::to_string(dev.address());
-    std::vector<char*> envp;   // built before the fork: the child only execs
+    std::vector<char*> envp;   // built before the fork: the child allocates nothing
     for (std::string& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -100,6 +143,7 @@
                     const_cast<char*>(bytes), const_cast<char*>(children), nullptr};
     pid_t pid = fork();
     if (pid == 0) {
+        leadGroup();
         execve(USBEMU_CLIENT, argv, envp.data());
         _exit(127);
     }
@@ -128,11 +172,12 @@
         SCOPED_TRACE(round);
         pid_t pid = startClient(bed, dev, "4096", round % 2 ? "spin" : "hold");
         ASSERT_GE(pid, 0);
+        ClientGuard client(pid);
         ASSERT_TRUE(dev.waitInFlight(0x01, 1, std::chrono::seconds(20)));
         ASSERT_TRUE(dev.claimed(0));
         std::this_thread::sleep_for(std::chrono::milliseconds(round % 7));
         ASSERT_EQ(0, kill(pid, SIGKILL));
-        ASSERT_EQ(waitChild(pid), 100 + SIGKILL);
+        ASSERT_EQ(client.wait(), 100 + SIGKILL);
         EXPECT_TRUE(dev.waitClosed(std::chrono::seconds(5))) << dev.openHandles() << " handles open";
         EXPECT_FALSE(dev.claimed(0));
         EXPECT_EQ(0u, dev.inFlight(0x01));
@@ -141,6 +186,35 @@
     Handle h = openAddress(ctx.get(), dev.address());
     ASSERT_TRUE(h);
     EXPECT_EQ(0, libusb_claim_interface(h.get(), 0));
+}
+
+// What a failed check does to a client that has forked: both processes end,
+// and with them the last write ends of the pipe.
+TEST(UsbemuFork, AbandonedClientEndsWithWhatItForked)
+{
+    SKIP_FORK_WITHOUT_EXEC_UNDER_SANITIZERS();
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        leadGroup();
+        pid_t g2 = fork();
+        if (g2 < 0 || (g2 == 0 && write(ends[1], "x", 1) != 1))
+            _exit(1);
+        for (;;)
+            pause();
+    }
+    close(ends[1]);
+    char byte = 0;
+    {
+        ClientGuard client(pid);
+        ASSERT_EQ(1, read(ends[0], &byte, 1));   // the grandchild is running
+    }
+    pollfd readEnd = {ends[0], POLLIN, 0};
+    ASSERT_EQ(1, poll(&readEnd, 1, 5000)) << "a process still has the pipe open";
+    EXPECT_EQ(0, read(ends[0], &byte, 1));   // end of file
+    close(ends[0]);
 }
 
 TEST(UsbemuFork, ChildForkedWhileAnotherThreadHoldsThePreloadsLocks)
@@ -174,6 +248,7 @@
         cv.wait(g, [&] { return held; });
         pid = fork();
         if (pid == 0) {
+            leadGroup();
             // A forking client (as the daemon's services are): the grandchild works too.
             int rc = childWrite(address, 1000);
             pid_t g2 = rc == 0 ? fork() : -1;
